`decode_count` can only decode the whole corpus, so its instruction count per output byte is one average over two very different kinds of file: the headers under /usr/include and the large binaries from /usr/bin. A decoder change that helps one kind and hurts the other is hard to see in that figure. Let the decoding modes take an optional last argument that limits the run to corpus files whose path contains the given text, with the printed byte count covering just those files. The same pack file must serve such runs, and text that selects nothing to decode should be an error.

The tool exists to give a cost per byte: callgrind counts the events inside `decode_all`, and the program prints the output bytes to divide them by. At present `main` insists on `argc == 3`, builds one `packed` entry and one output buffer for each corpus file, and prints `bench::corpus_bytes()`. Both sides of the division therefore always describe the whole corpus. The corpus mixes headers with a few large binaries, and text and machine code give a decoder quite different mixes of literals and matches. A single average can hide a gain on one and a loss on the other.

I want the selection made when decoding, not when packing. Packing compresses everything with each codec, which is the slow step, and a separate pack file per selection would have to be matched to the same selection again later. With one complete pack file, the same streams are decoded whether a file is counted alone or among the others. For that reason `pack` with a fourth argument stays a usage error. To test for that, `mode` has to be read before the argument check, so it falls back to an empty string when no argument is given at all.

The pack file stores its streams one after another, each behind its size, in corpus order and with no index. A file that is not selected must still have its three streams read, because that is how `at` reaches the next file. So the path test comes after the `get_bytes` calls, and the "does not match the corpus" message still appears when the pack file is too short, even if the shortfall lies in a file outside the selection.

A smaller alternative would keep an entry per corpus file and give the unselected ones an empty output buffer, relying on the decoding loop to skip them. I prefer to leave them out of `packed` and `outputs` altogether. Stepping over thousands of headers would otherwise happen inside the counted function, and although the cost is small, it is not decoding. The selection then finishes before `decode_all` is called. Since positions in `outputs` no longer match positions in `files`, I keep a parallel vector `chosen` of pointers to the selected corpus files, which the final comparison uses for both the bytes and the path in its message. `bench::corpus()` returns a const reference, so those pointers stay valid here.

The divisor has to follow the selection, so I sum the sizes of the output buffers as they are created and print that sum in the unchanged "output bytes" format. Without the extra argument every path matches, because searching for an empty string succeeds at position 0, and the sum covers the whole corpus. `bench::corpus_bytes()` is probably the same sum, which is worth checking once by comparing the number from a full run before and after.

Take a corpus of /usr/include/a.h with 30000 bytes and /usr/bin/b with 1000000 bytes. Today `decode_count ours FILE` prints "1030000 output bytes", and adding /usr/bin gives the usage text and exit status 2. With the new lines the first command still prints 1030000, while the second decodes just /usr/bin/b, compares it with the original and prints "1000000 output bytes".

A mistyped text such as /usr/bni would select nothing, and printing 0 would leave the user dividing by zero. That case gets its own message and exit status 2. The test is on the byte sum and not on the number of files, so a selection made up of empty files is rejected too. I apply it only when the argument is given, so a plain run over an empty corpus still ends as it does now.

A check should pin down that the byte counts for /usr/include and /usr/bin add up to the full run's count, provided each corpus path contains exactly one of the two. It should also confirm that text matching no path fails with status 2, and that `pack` with a fourth argument is refused before the output file is opened.

@@ -4,7 +4,9 @@
 // build found it) into FILE; `decode_count ours|zlib|libdeflate FILE` decodes every file of it once in
 // decode_all and checks the bytes against the corpus. Under
 //   valgrind --tool=callgrind --toggle-collect=decode_all bench/bin/decode_count ours FILE
-// the events counted are the decoding alone; it prints the output bytes to divide them by.
+// the events counted are the decoding alone; it prints the output bytes to divide them by. With a last
+// argument TEXT, only the corpus files whose path contains TEXT are decoded and their bytes printed, so that
+// headers (/usr/include) and binaries (/usr/bin) can be counted apart from the same FILE.
 #include <zlib.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -80,11 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_count pack|ours|zlib|libdeflate FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != 3 && (argc != 4 || mode == "pack")) {
+        std::fprintf(stderr,
+                     "usage: decode_count pack FILE\n"
+                     "       decode_count ours|zlib|libdeflate FILE [TEXT]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode == "libdeflate" && !bench::BENCH_LIBDEFLATE) {
         std::fprintf(stderr, "decode_count: built without libdeflate (Debian: libdeflate-dev)\n");
         return 2;
@@ -101,27 +106,40 @@
     }
     std::ifstream in(argv[2], std::ios::binary);
     const bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<packed_file> packed(files.size());
+    const std::string text = argc == 4 ? argv[3] : "";  // the empty text is in every path
+    std::vector<const bench::corpus_file*> chosen;      // chosen[i] is the original of packed[i]
+    std::vector<packed_file> packed;
     std::vector<bytes> outputs;
+    std::size_t output_bytes = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!get_bytes(all, at, packed[i].ours) || !get_bytes(all, at, packed[i].zlib) ||
-            !get_bytes(all, at, packed[i].libdeflate)) {
+    for (const auto& f : files) {
+        // Read for every file, chosen or not: only this moves `at` to the next one's streams.
+        packed_file p;
+        if (!get_bytes(all, at, p.ours) || !get_bytes(all, at, p.zlib) || !get_bytes(all, at, p.libdeflate)) {
             std::fprintf(stderr, "decode_count: %s does not match the corpus; pack it again\n", argv[2]);
             return 2;
         }
-        outputs.emplace_back(files[i].bytes.size());
+        if (f.path.find(text) == std::string::npos) continue;
+        chosen.push_back(&f);
+        packed.push_back(std::move(p));
+        outputs.emplace_back(f.bytes.size());
+        output_bytes += f.bytes.size();
+    }
+    if (argc == 4 && output_bytes == 0) {
+        std::fprintf(stderr, "decode_count: no bytes to decode in corpus files with '%s' in their path\n",
+                     text.c_str());
+        return 2;
     }
     decode_all(mode == "ours"   ? codec_kind::ours
                : mode == "zlib" ? codec_kind::zlib
                                 : codec_kind::libdeflate,
                packed, outputs);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (outputs[i] != files[i].bytes) {
-            std::fprintf(stderr, "decode_count: %s decodes wrongly\n", files[i].path.c_str());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (outputs[i] != chosen[i]->bytes) {
+            std::fprintf(stderr, "decode_count: %s decodes wrongly\n", chosen[i]->path.c_str());
             return 1;
         }
     }
-    std::printf("%zu output bytes\n", bench::corpus_bytes());
+    std::printf("%zu output bytes\n", output_bytes);
     return 0;
 }
